A workbook saved from a report session prints badly. It has no page setup, so a wide report spills its columns over several sheets of paper, and later pages carry no headings. Nothing on paper gives the report's title or when it was run, although the PDF shows both.

Saved workbooks should print on A4 in the report's own orientation, with all columns on one page's width and the heading line on every page. Each page should show the title, the run time and "Página N de M". A very long title may be shortened. Cells, and workbooks written directly from a pass, stay as they are.

SaveXlsx has the whole ReportRun in hand, but it takes a single text from it: the definition's code or, failing that, the title, which becomes the sheet name. WriteXlsx then receives the pass, the path, that name and the progress callback. The run's ranAt and its orientation are dropped at that call, and so is the title whenever a code exists. The writer therefore has nothing from which it could describe a printed page.

The effect appears when somebody prints the workbook. The spreadsheet program falls back on its defaults, which means portrait pages at full scale. A report with many columns is then split across the width, and from the second page on the reader has to guess what each column means. The PDF made from the same session carries the title, the time of the run and the page number on every page, so the two outputs of one report disagree on paper.

The missing data lives in the run, so the setup has to start in SaveXlsx. I collect it in a small struct, PrintSetup, with the title, the run time as text and the orientation. PrintSetupOf fills it from the ReportRun. The orientation comes from run.Landscape(), which the report engine already offers, so this file does not interpret the definition's orientation text a second time.

WriteXlsx is declared in the header with a fixed signature, and tests call it directly with a pass and a sheet name. I do not want to change what those callers get, and a pass alone has no title or run time to print anyway. The body of WriteXlsx therefore becomes an internal function, WriteBook, which takes one more argument, a pointer to the setup. WriteXlsx calls it with nullptr, and SaveXlsx calls it with the address of a real PrintSetup.

One alternative is to write the title and the run time into cells above the headings. I reject it because headings belong in sheet row 0 and data starts in the row after it. Moving them would shift every cell, and anything that reads the file by position would break. Page setup lives outside the cells, so the grid of values stays exactly as it is.

The settings themselves belong in Book, because it holds the worksheet pointer and already turns an lxw_error into an exception through Check. The new method, SetUpPrinting, chooses landscape or portrait, sets paper number 9, which is A4, and fits the sheet to one page across. The height argument of worksheet_fit_to_pages is 0, which leaves the number of pages downwards free. A value of 1 there would squeeze a report of thousands of rows onto a single page.

Repeating the headings takes worksheet_repeat_rows with 0 and 0, since the headings occupy sheet row 0 alone. I call SetUpPrinting right after the Book is constructed and before the first heading is written. None of these calls should depend on the current row, but constant-memory mode is sensitive to order, and setting everything before any row goes out avoids the question entirely.

The header string needs more care, because "&" starts a code in it. The codes "&L" and "&R" select the left and right sections, and "&P" and "&N" in the footer give the page number and the page count. A title that contains "&" must have it doubled, or the character after it is taken for a code. HeaderText does that doubling for the title only, so the codes that I write myself stay intact.

Doubling alone is not enough in one case. As I know libxlsxwriter, it looks for "&G" in the header as a picture placeholder, compares the number found with the number of images supplied, and returns an error when they differ. It does not notice that the "&" was doubled. It also rewrites "&[Picture]" into the same placeholder. Because the result goes through Check, a title such as "Carga&Gestão" would turn an export that works today into a failure. HeaderText therefore first puts a space after any "&" that is followed by "G" or "[", which costs one blank on paper and keeps the export safe.

Length is the other reason for the library to refuse a header, since the limit is 255 characters for the whole string. I cut the title to 100 characters before escaping it. The escaping at most doubles the length, because a lone "&" becomes two characters and "&G" becomes four. The worst case is thus 200 characters of title, 4 characters for the two section codes and 16 for the date and time, which makes 220. Cutting after the escaping could split a doubled "&" and leave a stray one, so the order matters.

Take a landscape run titled "Conhecimentos emitidos" with a report code, run on 18/12/2026 at 10:30. Today SaveXlsx passes on only the code, and the title and the time reach no part of the file. With the new lines the header is "&LConhecimentos emitidos&R18/12/2026 10:30", the footer is "&CPágina &P de &N", and the sheet is landscape. For the title "Carga&Gestão", HeaderText first gives "Carga& Gestão" and then "Carga&& Gestão", which prints as "Carga& Gestão".

Incomplete runs need no special branch. An invalid ranAt formats to an empty string, so the right section is simply blank, and an empty title leaves the left section blank. A title with line breaks or tabs is reduced to single blanks by simplified(), which keeps the header on one line. The two texts go in through the two-argument form of arg, so a title that contains "%2" is not mistaken for the place of the run time.

Failures keep their present course. If the library refuses one of the checked settings, Check throws the usual write error inside the block that owns the Book, before the rename, so the target file is not replaced. The comment at the top of the file says that WriteXlsx drives the work, and that stops being true, so I reword it to name WriteBook and the two functions that call it.

A test should save a session and read the sheet's XML: landscape orientation, paper size 9, a fit to one page wide with free height, and the expected header and footer texts. The workbook part should name row 1 as the print titles. A second case should use a title with "&G" and one of more than 100 characters, and expect the export to succeed. A third should call WriteXlsx directly and check that no header or page setup appears, which pins down that direct callers get what they got before.

@@ -2,7 +2,8 @@
  * Writes a report's rows to an Excel workbook with one sheet: bold headings, typed cells, an
  * autofilter and a line of totals. Rows come one at a time from a ReportPass and go out through
  * libxlsxwriter in constant-memory mode, so the sheet has to be filled from top to bottom.
- * SaveXlsx opens the pass and picks the sheet name, WriteXlsx drives the work, and Book holds the
+ * SaveXlsx opens the pass, picks the sheet name and has the sheet set up for printing; WriteXlsx
+ * writes a given pass without that setup. WriteBook drives the work for both, and Book holds the
  * workbook and turns library error codes into exceptions. The output goes to a temporary file that
  * replaces the target only after the workbook has closed without error.
  */
@@ -44,6 +45,36 @@
     while (name.endsWith('\''))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Relatório") : name;
+}
+
+constexpr uint8_t kPaperA4 = 9;        // Excel's number for the paper
+constexpr int kMaxPrintedTitle = 100;  // characters of the title in the page header
+
+// What the printed pages take from the report's run.
+struct PrintSetup {
+    QString title;
+    QString ranAt;  // empty when the run carries no time
+    bool landscape = true;
+};
+
+PrintSetup PrintSetupOf(const ReportRun& run)
+{
+    PrintSetup setup;
+    setup.title = run.title.simplified();
+    setup.ranAt = run.ranAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    setup.landscape = run.Landscape();
+    return setup;
+}
+
+// Makes a text safe in a page header, where "&" begins a code and a literal one is doubled. The
+// library takes "&G" and "&[Picture]" for pictures even when the "&" is doubled, and refuses a
+// header whose pictures are missing, so a space goes in between. The result is at most twice as
+// long as the text.
+QString HeaderText(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("&(?=[G\\[])")), QStringLiteral("& "));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 double ToDouble(const ReportDecimal& d)
@@ -131,6 +162,25 @@
         if (error != LXW_NO_ERROR)
             throw WriteError(target_, QString::fromUtf8(lxw_strerror(error)));
     }
+    // Page setup only, no cell is touched: A4 in the report's orientation, the headings on every
+    // page, the title and the time of the run above the rows and the page number below them.
+    void SetUpPrinting(const PrintSetup& setup)
+    {
+        if (setup.landscape)
+            worksheet_set_landscape(sheet_);
+        else
+            worksheet_set_portrait(sheet_);
+        worksheet_set_paper(sheet_, kPaperA4);
+        // One page wide; the 0 leaves the height free, so the rows take the pages they need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
+        // The library refuses a header of more than 255 characters. The title is cut before it is
+        // escaped, so that no doubled "&" is split.
+        const QString header = QStringLiteral("&L%1&R%2")
+                                   .arg(HeaderText(setup.title.left(kMaxPrintedTitle)), setup.ranAt);
+        Check(worksheet_set_header(sheet_, header.toUtf8().constData()));
+        Check(worksheet_set_footer(sheet_, QStringLiteral("&CPágina &P de &N").toUtf8().constData()));
+    }
     void Close()
     {
         lxw_workbook* book = book_;
@@ -197,9 +247,11 @@
     if (progress && !progress(rows))
         throw EReportCancelled();
 }
-}  // namespace
-
-qint64 WriteXlsx(ReportPass& pass, const QString& path, const QString& sheetName, const ReportProgress& progress)
+
+// Writes the pass to `path` and returns the rows written. `print` is null for a sheet that keeps
+// the spreadsheet program's own page setup.
+qint64 WriteBook(ReportPass& pass, const QString& path, const QString& sheetName, const PrintSetup* print,
+                 const ReportProgress& progress)
 {
     const std::vector<ReportColumn>& columns = pass.Columns();
     const QFileInfo target(path);
@@ -215,6 +267,10 @@
     qint64 rows = 0;
     {
         Book book(temp.fileName(), path, sheetName);
+        // Before the first row, so that the setup does not depend on what constant-memory mode has
+        // already flushed.
+        if (print)
+            book.SetUpPrinting(*print);
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             WriteText(book, 0, col, columns[c].heading, book.Bold());
@@ -292,11 +348,20 @@
     temp.setAutoRemove(false);
     return rows;
 }
+}  // namespace
+
+// A pass alone knows neither the report's title nor the time of its run, so there is no page
+// setup here.
+qint64 WriteXlsx(ReportPass& pass, const QString& path, const QString& sheetName, const ReportProgress& progress)
+{
+    return WriteBook(pass, path, sheetName, nullptr, progress);
+}
 
 qint64 SaveXlsx(const ReportSession& session, const QString& path, const ReportProgress& progress)
 {
     auto pass = session.OpenPass();
     const ReportRun& run = session.Run();
     const QString name = run.definition && !run.definition->code.isEmpty() ? run.definition->code : run.title;
-    return WriteXlsx(*pass, path, name, progress);
-}
+    const PrintSetup print = PrintSetupOf(run);
+    return WriteBook(*pass, path, name, &print, progress);
+}
